If an account's keys finish syncing while a decryption retry for that account is still running, the retry is not repeated. Messages that the running retry has already tried without those keys can stay undecryptable, although the keys are now there. Keys synced during a retry should also be applied to those messages once the retry ends, without two retries running at once for one account.

When a sync status change from `Uploading` or `Downloading` to one of the five outcomes arrives for an account that is already in `m_decryptingProfiles`, `onSyncStatusChanged()` logs that decrypting is in process, calls `updateMailboxFor(profile)` if the new status is `Synced`, and returns. Nothing records that new keys arrived. When the retry ends, `slotRetryDecryptFinished()` removes the account from the map, checks the key manager and fetches the mailbox. The mailbox update concerns mail on the server, so it probably does nothing for stored messages that the running retry has already tried and failed to decrypt.

Starting a second retry directly in the busy branch would be shorter, but it breaks the rule of one retry per account. `retryDecryptMessages()` is a command published to background workers, and I would have to check how they treat a second request for the same account. It would also make the first `decryptFinished` clear a mark that the second retry still needs. So I postpone the repeat until the running retry has ended, which `slotRetryDecryptFinished()` already learns.

The map already holds a bool per account, and the busy check uses only `contains()`, so the value can carry the request. On `Synced`, the busy branch stores false for the account, which leaves it marked as busy. The finishing slot reads the value before it removes the entry, with true as the default, so an account without an entry never asks for a repeat. If the value was false and the key manager exists, the slot marks the account with true again and only then starts the new retry, so that even an immediate finish cannot leave a stale mark. I still have to confirm that no other code reads the stored value.

Take account 7 with a retry running, so its entry is true, and a change from `Downloading` to `Synced`. Today the entry stays true, the mailbox is updated, and the end of the retry removes the entry and fetches the mailbox once more. With the new behaviour the entry becomes false, and the end of the retry starts a second one with the entry back at true, besides the same fetch. The end of that second retry finds true and only fetches. If the change is from `Uploading` to `UploadFailed` instead, the entry stays true and no repeat follows, as now. Several syncs during one retry all store false, so they lead to a single repeat.

If the key manager is missing, the account is unmarked and the slot returns with its error, so a pending repeat is dropped. The visible differences are the additional retry and the "Decrypting..." status text, which is set again when that retry starts. A test should sync keys during a retry, finish it, and expect exactly one more `retryDecryptMessages()` call for that account, then finish again and expect none. A second case should use a failure outcome during the retry and expect no repeat. The comment that describes `m_decryptingProfiles` also has to explain the two values.

@@ -11,7 +11,8 @@
 // and password and lets checkForKeys() bind the keystore. When a key transfer ends,
 // onSyncStatusChanged() starts a decryption retry, and slotRetryDecryptFinished() closes it and
 // fetches the mailbox. The two share m_decryptingProfiles, which marks the accounts with a retry
-// under way.
+// under way. The value of a mark is true as long as that retry is enough, and false once keys were
+// synced during it, so that slotRetryDecryptFinished() has to start another one.
 static Log::Logger l("MainWindow");
 
 void MainWindow::initKeyManagerFor(int profileId)
@@ -108,11 +109,14 @@
         l.error(this) << "Can't retrieve profile from DB. Email:" << userName;
         return;
     }
-    // One retry per account at a time. If one is already running, freshly synced keys still
-    // trigger a mailbox update, while the failure outcomes do nothing more.
+    // One retry per account at a time. The running one may already have tried messages that only
+    // the freshly synced keys can open, so such keys ask for another retry after it and trigger a
+    // mailbox update at once, while the failure outcomes do nothing more.
     if (m_decryptingProfiles.contains(profileId)) {
         l.debug(this) << "Decrypting already in process for account:" << userName;
         if (newStatus == KeyManager::Synced) {
+            // The account stays marked; only the value changes.
+            m_decryptingProfiles.insert(profileId, false);
             updateMailboxFor(profile);
         }
         return;
@@ -134,6 +138,8 @@
 {
     setStatusBarMessageNorm(QString());
     l.debug(this) << "Decrypt finished for profile: " << profileId;
+    // Read before the mark is cleared. An account without a mark asks for no further retry.
+    const bool retryAgain = !m_decryptingProfiles.value(profileId, true);
     // Cleared before the manager check, so that a missing manager does not leave the account
     // marked as decrypting.
     m_decryptingProfiles.remove(profileId);
@@ -141,5 +147,13 @@
         l.error(this) << "Key manager is NULL for profile:" << profileId;
         return;
     }
+    if (retryAgain) {
+        l.info(this) << "Retry decrypting messages with the keys synced meanwhile for profile:" << profileId;
+        // Marked before the retry starts, as in onSyncStatusChanged(), and with true, so that this
+        // retry is the last one unless keys are synced during it as well.
+        m_decryptingProfiles.insert(profileId, true);
+        Manager::instance()->retryDecryptMessages(profileId);
+        setStatusBarMessageNorm(tr("Decrypting..."));
+    }
     updateMailboxByProfileId(profileId);
 }
